The operation log should show what a user did with the menu bar and the open buttons, but these handlers write nothing when they act or decline. A click on the video or DVD button while the player is busy or in error has no effect and leaves no trace, and a dismissed dialog looks the same as a button that was never pressed. I want the log to tell these outcomes apart, with the player's state at that moment, and to record menu choices and how many title and chapter entries were set. Behaviour must otherwise stay as it is.

The handlers for the open buttons have several ways to end, and none of them writes to the operation log. In OnOpenDvd and OnOpenVideo, a true result from session_->IsBusyOpening() is a bare return. A dialog that is not accepted is another bare return. Only the last path reaches the session. Someone reading the log after a complaint that the button does nothing cannot tell a refused click from a cancelled dialog, or from no click at all.

The refused click matters most. The session describes IsBusyOpening as opening, buffering or in error. Opening and buffering normally pass, but an error can last, and then each click on the video or DVD button is dropped without any message. The log should therefore say that a click was refused and also give the state that the player was in, because that state separates a short wait from a player that is stuck.

I put the wording in one small function, OpenRequestText, which joins the command, the outcome and the player's state. The three open handlers then write lines of the same shape, and a search for one command finds all its outcomes. The state comes from session.Player().GetState(), turned into a word by PlayerStateName. I prefer a word to the bare enum value because a log reader should not need the header at hand to learn that 7 means an error.

The state alone may not explain a refusal. The session also keeps its own opening flag, exposed as IsOpening, and that flag can probably be set while the player still reports another state. OpenRequestText therefore adds オープン中 when the flag is set. Without it, a refusal next to a harmless-looking state would puzzle the reader more than it helps.

Take a click on the video button while the player's state is kError and nothing is opening. Today OnOpenVideo returns on its first statement and the log gains nothing from this handler. With the new lines it still returns there without a dialog, but first writes 動画を開く: 受付不可 (プレイヤー状態 Error). If the user clicks while the video is playing and then cancels, the handler again writes nothing today, and afterwards it writes 動画を開く: 選択なし (プレイヤー状態 Playing).

The two file dialogs share one condition for a rejected dialog and an accepted one with an empty selection. I keep that condition whole and word the outcome as 選択なし, nothing chosen, which is true in both cases. Splitting it to name a cancellation separately would add a branch for a case that hardly occurs with an existing-file dialog, and the consequence for the user is the same.

I also log the accepted outcome, just before the call that opens the media. The busy check runs before the dialog, and the dialog can stay up for a long time while playback goes on. The session ignores a DVD while media is opening, so a choice made in the dialog can still come to nothing. The state in the 選択済み line is read after the dialog has closed, which makes that case recognisable. I do not repeat the busy check there, since that would change behaviour rather than report it.

The chosen path stays out of these lines. The session is responsible for the log lines of the playback commands, so the path, if it is wanted, belongs with its record of the opening. The window knows what the session cannot: that a button was pressed and that the dialog gave no file or drive. Keeping to that avoids two accounts of one opening.

The play file button has no busy check, and its comment says that it works in every player state. It therefore gets the two outcomes 選択なし and 選択済み and no refusal. The state is still useful there, because the new script is only positioned on the next play, seek or device change. A line that says Paused helps explain why the device did not react at once to the new file.

For the menus, OnMenuCommand passes the index to SelectTitle or SelectChapter without noting that the request came from the menu bar. I log the choice before each call, so that whatever the session or the player writes in response follows it. The number is the zero-based index that the session receives: an id of kFirstTitleId + 3 gives メニュー: タイトル 3 を選択. I keep the zero base so that the line can be compared with the index in the code. The About box gets a line before exec(), since that call does not return until the box closes.

A title choice also schedules a second BuildMenu after kTitleSettleMs, because a title of the same picture format raises no event that would refresh the chapters. That rebuild is hard to tell from the others, so its callback now writes a line with the title that caused it. The callback captures the index by value, as id is gone by the time the timer fires. The timer keeps the same delay and the same context object.

AddMenuItems stops at kMaxItems and shows a box, but neither the box call nor the loop says how many names arrived. I write that count and the number of entries that will be set, once per call. For 12 names within the limit, the title menu gives タイトルメニュー: 12 件中 12 件を設定; above the limit, the second number is kMaxItems and the first is larger. An empty chapter list shows as 0 件中 0 件, which is useful when a submenu opens with nothing in it. The line comes before the loop because the box is modal and would otherwise delay it. The menu is told apart by firstId, which is already a parameter, so the signature stays as it is.

The OUTPUT_LOG calls stay in the member functions and in the lambda instead of moving into the helpers. The macro looks up kOutputLogSource where it is used and takes __LINE__ from the same place. Inside the class it finds the window's common source name, while a free function would name another source and give every outcome the same line number. That is why the helpers only return text. The words I add are plain Japanese and ASCII, which the log's code page 932 can hold, and they contain no commas that would look like extra fields.

A test can put a hand-set player in kError, trigger the video button, and expect the refusal line with Error and no dialog. Rejecting each of the three dialogs should give a 選択なし line and leave the session's media and script alone. Choosing a title should give its index at once and the rebuild line after the delay. A title list longer than kMaxItems should give both counts while the box still appears once for that list. If an existing test compares the whole log with an exact list, it has to be checked, because there are more lines now.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,55 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The open buttons' requests and what came of them, as the operation log words them.
+constexpr const char* kDvdRequest = "DVDを開く";
+constexpr const char* kVideoRequest = "動画を開く";
+constexpr const char* kPlayFileRequest = "プレイファイルを開く";
+constexpr const char* kRequestIgnored = "受付不可";
+constexpr const char* kRequestEmpty = "選択なし";
+constexpr const char* kRequestChosen = "選択済み";
+
+const char* PlayerStateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::kNothingSpecial:
+            return "NothingSpecial";
+        case PlayerState::kOpening:
+            return "Opening";
+        case PlayerState::kBuffering:
+            return "Buffering";
+        case PlayerState::kPlaying:
+            return "Playing";
+        case PlayerState::kPaused:
+            return "Paused";
+        case PlayerState::kStopped:
+            return "Stopped";
+        case PlayerState::kEnded:
+            return "Ended";
+        case PlayerState::kError:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// One log message about an open button: the request, its outcome and the player's state now,
+// which tells a short wait from a player stuck in an error.
+std::string OpenRequestText(const char* request, const char* outcome, PlaybackSession& session) {
+    std::string text = std::string(request) + ": " + outcome + " (プレイヤー状態 " +
+                       PlayerStateName(session.Player().GetState());
+    if (session.IsOpening()) text += " オープン中";
+    return text + ")";
+}
+
 }  // namespace
 
 void CKestruneDlg::AddMenuItems(QMenu* menu, const std::vector<std::string>& names, int firstId,
                                 const char* tooMany) {
+    // Logged before the items are made: the box about too many of them waits for the user.
+    const size_t shown = std::min(names.size(), static_cast<size_t>(kMaxItems));
+    const std::string label =
+        firstId == kFirstTitleId ? "タイトルメニュー: " : "チャプターメニュー: ";
+    OUTPUT_LOG(*operationLog_, label + std::to_string(names.size()) + " 件中 " +
+                                   std::to_string(shown) + " 件を設定");
     for (size_t i = 0; i < names.size(); ++i) {
         if (i >= static_cast<size_t>(kMaxItems)) {
             boxes_.Show(tooMany, QT_TRANSLATE_NOOP("MessageBoxes", "エラー"));
@@ -89,33 +135,58 @@
 
 void CKestruneDlg::OnMenuCommand(int id) {
     if (id - kFirstTitleId >= 0 && id - kFirstTitleId < kMaxItems) {
-        session_->SelectTitle(id - kFirstTitleId);
+        const int title = id - kFirstTitleId;
+        OUTPUT_LOG(*operationLog_, "メニュー: タイトル " + std::to_string(title) + " を選択");
+        session_->SelectTitle(title);
         // A title of the same picture format raises neither playing nor a new video output,
         // so the chapter menu would keep the old title's chapters: rebuild once the player
         // has switched.
-        QTimer::singleShot(kTitleSettleMs, this, [this] { BuildMenu(); });
+        QTimer::singleShot(kTitleSettleMs, this, [this, title] {
+            OUTPUT_LOG(*operationLog_,
+                       "メニュー: タイトル " + std::to_string(title) + " の選択後に再構築");
+            BuildMenu();
+        });
     } else if (id - kFirstChapterId >= 0 && id - kFirstChapterId < kMaxItems) {
-        session_->SelectChapter(id - kFirstChapterId);
+        const int chapter = id - kFirstChapterId;
+        OUTPUT_LOG(*operationLog_, "メニュー: チャプター " + std::to_string(chapter) + " を選択");
+        session_->SelectChapter(chapter);
     } else if (id == kAboutCommand) {
+        OUTPUT_LOG(*operationLog_, "メニュー: バージョン情報を表示");
         CAboutDlg about(this);
         about.exec();
     }
 }
 
 void CKestruneDlg::OnOpenDvd() {
-    if (session_->IsBusyOpening()) return;
+    if (session_->IsBusyOpening()) {
+        OUTPUT_LOG(*operationLog_, OpenRequestText(kDvdRequest, kRequestIgnored, *session_));
+        return;
+    }
     CDriveSelectDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        OUTPUT_LOG(*operationLog_, OpenRequestText(kDvdRequest, kRequestEmpty, *session_));
+        return;
+    }
+    // Media may have begun to open behind the dialog, and the session then ignores the DVD:
+    // the state in this line tells.
+    OUTPUT_LOG(*operationLog_, OpenRequestText(kDvdRequest, kRequestChosen, *session_));
     OpenDvd(dialog.Result());
 }
 
 void CKestruneDlg::OnOpenVideo() {
-    if (session_->IsBusyOpening()) return;
+    if (session_->IsBusyOpening()) {
+        OUTPUT_LOG(*operationLog_, OpenRequestText(kVideoRequest, kRequestIgnored, *session_));
+        return;
+    }
     QFileDialog dialog(this, tr("動画を開く"));
     dialog.setObjectName(QStringLiteral("openVideoDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        OUTPUT_LOG(*operationLog_, OpenRequestText(kVideoRequest, kRequestEmpty, *session_));
+        return;
+    }
+    OUTPUT_LOG(*operationLog_, OpenRequestText(kVideoRequest, kRequestChosen, *session_));
     OpenVideoFile(dialog.selectedFiles().constFirst());
 }
 
@@ -127,7 +198,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("プレイファイル (*.csv *.txt)"), tr("すべてのファイル (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        OUTPUT_LOG(*operationLog_, OpenRequestText(kPlayFileRequest, kRequestEmpty, *session_));
+        return;
+    }
+    OUTPUT_LOG(*operationLog_, OpenRequestText(kPlayFileRequest, kRequestChosen, *session_));
     OpenPlayFile(dialog.selectedFiles().constFirst());
 }
 
